velmorcfg can print an installation's configuration, its node records and their status, but it has no command that says whether the installation is sound. A directory may be missing, or a network may have no primary own address or several, and the sysop has to spot that by reading plain field values. Please add `check BASE`. It should print one line per problem found in velmor.dat and the node records, change nothing, and exit with 0 when there is no problem and 1 otherwise, so that scripts can run it before polling. The help should describe it.

The command table maps six words to functions: init, show, set, status, fields and node. Of these, show and status are the ones that report on an installation as a whole, and both only print what is stored or queued. The show loop prints an own address with or without the word primary, and status prints one line per node record. Neither compares one value with another or with the file system, so a sysop who wants to know whether the installation is usable has to read the output and judge it alone.

The primary flag is the clearest case. In the address slot code, a non-empty flag makes primary true at once, and the loop over the other slots is skipped. The loop runs only when no flag was given, and then it makes the new address primary if no other slot is primary for the same zone and domain. An explicit primary is therefore accepted even when another slot already holds that role, and the code that follows probably writes only the slot being set.

Take a configuration whose slot 1 holds 2:5020/999@fidonet as primary, and set slot 3 to "2:5020/1000@fidonet primary". Today the flag text is "primary", so primary is true without any search, and the address is stored. Running show afterwards prints Aka1 and Aka3, both ending in " primary", and nothing points out that zone 2 of fidonet now has two. With the new command, check prints "Aka1: zone 2 of fidonet has several primary addresses" and the same line for Aka3, and it exits with 1.

The opposite case is a zone with no primary address at all. It can come from a file written by other software, and probably also from emptying the slot that held the role, though I still have to check that path. Suppose slot 2 alone holds 2:5020/1000@fidonet without the flag. Today show prints "Aka2=2:5020/1000@fidonet" and ends normally. The new command prints "Aka2: zone 2 of fidonet has no primary address" and returns 1.

This matters beyond tidiness. IsFTNPrimary is documented to answer true only when an own address marked primary has the node's zone and domain, so a missing flag can change the answer for every node of that network. I do not know each consequence in the outbound code, so the message states the fact and leaves the effect out.

Both cases reduce to one question: does some other slot hold the primary role for this zone and domain? The loop in the slot code already answers it, so I move it into a helper, OtherPrimary, that takes the configuration, the slot to leave out, the address and the domain. The slot code then becomes a single expression: primary is true when the flag is given or when OtherPrimary is false. That is the same truth table as before, with the same comparison of zones and the same comparison of domains in upper case.

In the check, the condition becomes short. A filled slot is sound when its own flag and the answer for the other slots differ: either it is primary and no other is, or it is not and some other is. When the two are equal there is a problem, and the answer itself tells which kind. A secondary address in a network that has two primaries is not reported, because the two primary slots already are, and those are the ones the sysop has to change.

The test for an empty slot, zone, net and node all 0, stands twice today: once in the address parser and once in the show loop. The check would be the third copy. I give it the name IsEmptySlot and use it in all three places, so that the new command cannot disagree with show about which slots are in use. The point is left out of the test, as it is now. If no slot is filled at all, the check prints "no own address".

For the directories of velmor.dat I go through kConfigFields and take the entries marked as directories. Each entry carries the name the user types and the pointer to the member, so a message can begin with a name that can be given straight back to set. The obvious alternative is BaseConfigDirs, which returns the directories a poller needs, but it returns bare paths. A line that cannot say which field holds the bad path is much less useful. An empty directory is reported as "not set" and a missing one by its path. For example, an InboundDir of /srv/bbs/inbound/ that was removed gives "InboundDir: directory /srv/bbs/inbound/ does not exist".

For the node records I call RecordError on each index, so the check applies the same rule as the node commands instead of a second version of it. That function probably runs today only for a record that is being added or changed, so a file written by another program can hold records it would refuse. It returns a single text, so a record with two faults of that kind shows one of them at a time; after the first is mended, the next run shows the other. If two records share an address, each of them gets a line.

The directory fields of a record are treated differently from those of velmor.dat. NodeDirPath documents that an empty field means no directory, so an empty one is normal and the check passes over it. Only a path that is filled in and does not exist is reported. I find these fields through the directory flag of EchoNodeFieldInfo, so the check needs no list of names of its own. Each line begins with the RecordID and the address, since either one can be used to pick the record afterwards.

I considered making show or set complain instead. The output of show consists of Field=value lines that scripts may parse, so extra lines there would be a nuisance. Having set refuse a second primary address would change what it accepts today, and it would still miss a directory deleted later. A separate command that only reads avoids both. Its findings go to stdout because they are its result, while a file that cannot be loaded should still be explained on stderr by the loading code, with exit code 1.

That means exit code 1 covers both "problems found" and "could not be loaded". I accept this, because a script that asks whether polling is safe needs the same answer in both cases, and stdout tells them apart: it is empty when loading fails. Code 2 stays with a malformed command line, such as check without BASE. All problems are collected before anything is printed, and the exit code follows from whether that list is empty.

A test should start from a fresh init with one address and expect no output and code 0. It should then remove one directory, set a second primary address in the same zone and domain, and give a node a drop directory that does not exist, and compare the exact lines each time. A secondary address beside one primary must stay silent, as must an empty node directory. Two more cases belong to the moved loop: an address set without the flag becomes primary when it has no rival and does not when it has one, including when the domains differ only in case.

@@ -49,6 +49,13 @@
       One line per node record: address, transport, enabled or not, the
       last poll, the totals, what waits in its outbound now (hold mail
       apart) and whether its busy flag is set.
+  check BASE
+      Look for problems and print one line for each: a directory of
+      velmor.dat that is not set or does not exist, no own address, a zone
+      and domain of the own addresses with no primary address or several,
+      a node record that "node set" would refuse, a directory of a node
+      record that does not exist. Changes nothing. The exit code is 0 when
+      there is no problem, else 1.
   fields
       Every field of a node record, with what each value of the coded
       ones means.
@@ -396,14 +403,31 @@
   return 0;
 }
 
+// True when `addr` is what an empty address slot holds.
+bool IsEmptySlot(const RecEchoMailAddr& addr) {
+  return addr.Zone == 0 && addr.Net == 0 && addr.Node == 0;
+}
+
+// True when an address slot other than `slot` (from 0) is primary for the
+// zone of `addr` and for `domain` (domains compared without case).
+bool OtherPrimary(const RecConfig& cfg, std::size_t slot,
+                  const RecEchoMailAddr& addr, const std::string& domain) {
+  for (std::size_t i = 0; i < config_format::kAkaCount; ++i) {
+    if (i != slot && cfg.AkaPrimary[i] && cfg.Aka[i].Zone == addr.Zone &&
+        StrUpper(cfg.AkaDomain[i]) == StrUpper(domain)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses an own address "zone:net/node[.point][@domain]" (domain "fidonet"
 // when none is given) into `addr` and `domain`; returns an error or "".
 std::string ParseAka(const std::string& value, RecEchoMailAddr* addr,
                      std::string* domain) {
   // An address of zeros is refused even when it parses, because zone, net and node all 0 mark an
   // empty slot, which `show` skips.
-  if (!ParseFtnAddress(value, addr, domain) ||
-      (addr->Zone == 0 && addr->Net == 0 && addr->Node == 0)) {
+  if (!ParseFtnAddress(value, addr, domain) || IsEmptySlot(*addr)) {
     return "bad address " + value;
   }
   if (domain->empty()) *domain = "fidonet";
@@ -481,19 +505,11 @@
       !error.empty()) {
     return "Aka" + StrI2S(slot + 1) + ": " + error;
   }
-  bool primary = !flag.empty();
-  if (!primary) {
-    // Assumes primary until another slot turns out to hold that role for the zone and domain. With
-    // 2:5020/999@fidonet primary in slot 1, 2:5020/1000 in slot 3 is not; 1:2/3@othernet with no
-    // rival is. The slot itself is left out, as its old address is about to be replaced.
-    primary = true;
-    for (std::size_t i = 0; i < cf::kAkaCount; ++i) {
-      if (i != slot && cfg->AkaPrimary[i] && cfg->Aka[i].Zone == addr.Zone &&
-          StrUpper(cfg->AkaDomain[i]) == StrUpper(domain)) {
-        primary = false;
-      }
-    }
-  }
+  // Without the flag, primary unless another slot holds that role for the zone and domain. With
+  // 2:5020/999@fidonet primary in slot 1, 2:5020/1000 in slot 3 is not; 1:2/3@othernet with no
+  // rival is. The slot itself is left out, as its old address is about to be replaced.
+  const bool primary =
+      !flag.empty() || !OtherPrimary(*cfg, slot, addr, domain);
   // Reached only when the whole value was accepted, so a refused one leaves the slot as it was.
   cfg->Aka[slot] = addr;
   cfg->AkaDomain[slot] = domain;
@@ -613,7 +629,7 @@
     const RecEchoMailAddr& a = cfg->Aka[i];
     // An address of zeros marks an unused slot. The number printed is still the slot's own, so
     // there can be gaps, and it can be given back to `set` as AkaN.
-    if (a.Zone == 0 && a.Net == 0 && a.Node == 0) continue;
+    if (IsEmptySlot(a)) continue;
     std::printf(
         "Aka%zu=%s@%s%s\n", i + 1, Addr2Str(a, /*WithPoint=*/true).c_str(),
         cfg->AkaDomain[i].c_str(), cfg->AkaPrimary[i] ? " primary" : "");
@@ -699,6 +715,67 @@
   return 0;
 }
 
+// Appends to `out` a line for each problem of velmor.dat.
+void ConfigProblems(const RecConfig& cfg, std::vector<std::string>* out) {
+  for (const ConfigField& f : kConfigFields) {
+    if (!f.directory) continue;
+    const std::string& dir = cfg.*f.member;
+    if (dir.empty()) {
+      out->push_back(std::string(f.name) + ": not set");
+    } else if (!DirExists(dir)) {
+      out->push_back(std::string(f.name) + ": directory " + dir +
+                     " does not exist");
+    }
+  }
+  bool has_aka = false;
+  for (std::size_t i = 0; i < cf::kAkaCount; ++i) {
+    if (IsEmptySlot(cfg.Aka[i])) continue;
+    has_aka = true;
+    // One primary address per zone and domain is right: either this slot or another one. So the
+    // two answers must differ; both true means several, both false none.
+    const bool other = OtherPrimary(cfg, i, cfg.Aka[i], cfg.AkaDomain[i]);
+    if (cfg.AkaPrimary[i] != other) continue;
+    out->push_back("Aka" + StrI2S(i + 1) + ": zone " +
+                   StrI2S(cfg.Aka[i].Zone) + " of " + cfg.AkaDomain[i] +
+                   (other ? " has several primary addresses"
+                          : " has no primary address"));
+  }
+  if (!has_aka) out->push_back("no own address");
+}
+
+// Appends to `out` a line for each problem of record `index` of `nodes`.
+void NodeProblems(const std::vector<RecEchoMailNode>& nodes, std::size_t index,
+                  std::vector<std::string>* out) {
+  const RecEchoMailNode& node = nodes[index];
+  const std::string head = "node " + StrI2S(node.RecordID) + " (" +
+                           Addr2Str(node.Address, /*WithPoint=*/true) + "): ";
+  if (const std::string error = RecordError(nodes, index); !error.empty()) {
+    out->push_back(head + error);
+  }
+  for (const std::string& name : EchoNodeFieldNames()) {
+    if (!FindEchoNodeField(name)->directory) continue;
+    // Unlike in velmor.dat, an empty directory is fine here: the link uses none.
+    const std::string dir = GetEchoNodeField(node, name);
+    if (!dir.empty() && !DirExists(dir)) {
+      out->push_back(head + name + ": directory " + dir + " does not exist");
+    }
+  }
+}
+
+int CmdCheck(const std::vector<std::string>& args) {
+  if (args.size() != 2) return UsageError("check needs BASE");
+  const auto base = LoadNodeBase(args[1]);
+  if (!base) return 1;
+  std::vector<std::string> problems;
+  ConfigProblems(base->cfg, &problems);
+  for (std::size_t i = 0; i < base->nodes.size(); ++i) {
+    NodeProblems(base->nodes, i, &problems);
+  }
+  // The problems are the command's result, so they go to stdout and not through Fail.
+  for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+  return problems.empty() ? 0 : 1;
+}
+
 int NodeList(const std::vector<std::string>& args) {
   // CmdNode passes its arguments on whole: args[0] is "node", args[1] the subcommand and args[2]
   // BASE. The size checks of the node commands count all of these.
@@ -870,7 +947,8 @@
 // "node" leads to a second lookup in kNodeCommands; the other entries do their work directly.
 constexpr CommandEntry kCommands[] = {
     {"init", CmdInit},     {"show", CmdShow},     {"set", CmdSet},
-    {"status", CmdStatus}, {"fields", CmdFields}, {"node", CmdNode},
+    {"status", CmdStatus}, {"check", CmdCheck},   {"fields", CmdFields},
+    {"node", CmdNode},
 };
 
 int Main(const std::vector<std::string>& args) {
